On the arrow pads, the pressed pictures differ from the resting ones only in colour. The plate keeps the same raised rim, and nothing glows although the source comment says pressed pads do. Please make the four pressed arrow pads look pushed in and lit by their arrow, so a player can tell at a glance which direction is held. The resting pads should stay as they are.

In `DrawDpad`, frames 0 to 7 are the arrow pads, and `pressed` is true for 4 to 7. Both states fill the plate with the same `Solid` call, with bevel 2.0 and gloss 0.5. The only differences are `kSteel3` instead of `kSteel1` for the plate and `kCyan` instead of `kSteel5` for the arrow. `Solid` lights its rim from the upper left, so a pressed pad still looks raised. The comment says that pressed versions glow, but the arrow is a flat `FillCol` and casts no light on the plate.

The obvious shortcut is to pass a negative gloss to `Solid`, but that only half works. `Solid` also darkens the edges that face away from the light by up to 0.12, whatever the sign of the gloss. On a sunken key those edges are the ones that should catch the light, so the highlight would be dulled. I therefore want a small helper next to `Panel`, `PressedKey`, which negates the `Bevel` term and has no extra dark band. For the glow I considered `Layer::Glow`, but with its default softness it adds light to the whole box and raises alpha outside the plate. Mixing the light into the plate's own paint is simpler: the light ends where the plate ends, and the pad's silhouette does not change.

Take frame 4, the pressed up arrow, at the middle of the top edge, (0, -12). The outward normal there points up and `Lit` gives 0.8, so `Solid` lightens `kSteel3` by 0.4 today. With `PressedKey` the same point is darkened by 0.4 and then mixed about 8% towards `kCyan`, because the arrow's tip is 5 units away. The middle of the bottom edge goes the other way: today it is darkened, and afterwards it is lightened by 0.4 before a faint touch of cyan. At (0, 6.5), 3 units below the arrow's flat side, the pixel is plain `kSteel3` today, and it becomes about 17% cyan.

The glow is strongest right beside the arrow, so contrast needs care there. I cap its share at 0.45, which keeps the pure `kCyan` arrow distinct from the plate around it. The distance to the arrow is negative inside it, so it has to be clamped at zero, or the exponential would rise above 1. That area is painted over by the arrow anyway, but the mix should stay in range for the soft edge pixels. The helper needs the arrow's distance function before the plate is filled, so the triangle has to be built first and then shared by the glow and the arrow fill. The arrow must still be painted after the plate.

Resting pads keep the same `Solid` arguments and arrow colour, so a test can compare frames 0 to 3 byte for byte with today's pictures. For frames 4 to 7 it should check that the plate's top edge is darker than its bottom edge, that a plate pixel close to the arrow is closer to cyan than one far from it, and that alpha matches today's frames, since the plate's shape is the same. The comment about the pads should also describe the new look.

@@ -196,6 +196,21 @@
         // d is negative inside the shape and zero at its edge, so the outline colour fades in over
         // the last 0.8 units.
         return Mix(k, kOutline, Smooth(-0.8f, 0, d) * 0.8f);
+    });
+}
+
+// The counterpart of Solid for a key that is held down. The rim is shaded the other way round: dark at
+// the upper left, light at the lower right, as if the face lay below its edge. sign is the distance
+// function of the lit sign on the key, whose light spreads over the face and ends at the key's edge.
+template <class Sdf, class Sign>
+void PressedKey(Layer& l, Box b, Sdf sdf, Sign sign, Col col, Col light, float bevel, float gloss) {
+    l.Fill(b, sdf, [&](V2 p, float d) {
+        Col k = Shade(col, -Bevel(sdf, p, d, bevel) * gloss);
+        // Falls to about a third at 3 units from the sign. The distance is negative inside the
+        // sign, so it is held at zero there to keep the glow from rising above 1.
+        float glow = std::exp(-std::max(sign(p), 0.0f) / 3);
+        // Less than half of the light's colour, so that the sign still stands out from the face.
+        return Mix(k, light, glow * 0.45f);
     });
 }
 
@@ -429,12 +444,16 @@
     float ang = (f % 4) * 90.0f;
     bool pressed = f >= 4 && f < 8;
     if (f < 8) {
-        // Arrow pads: up, right, down, left; pressed versions glow.
+        // Arrow pads: up, right, down, left; pressed versions are sunk in and lit by their arrow.
         auto pad = [](V2 p) { return SdBox(p, {0, 0}, {12, 12}, 4); };
-        Solid(c, c.Bounds(), pad, pressed ? kSteel3 : kSteel1, 2.0f, 0.5f);
         auto tri = Regular({0, 0}, 3, 7, ang);
-        c.FillCol(
-            c.Bounds(), [tri](V2 p) { return SdPolygon(p, tri); }, pressed ? kCyan : kSteel5);
+        auto arrow = [tri](V2 p) { return SdPolygon(p, tri); };
+        if (pressed) {
+            PressedKey(c, c.Bounds(), pad, arrow, kSteel3, kCyan, 2.0f, 0.5f);
+        } else {
+            Solid(c, c.Bounds(), pad, kSteel1, 2.0f, 0.5f);
+        }
+        c.FillCol(c.Bounds(), arrow, pressed ? kCyan : kSteel5);
     } else if (f == 8) {
         Solid(
             c, c.Bounds(),
